When the burst buffer is already full, a burst silently leaves out rows of the tape, and the user cannot tell that the collected data is incomplete. Tell the user how many rows were left out and what to do next. The collected bytes must not change.

fill_burst_buffer walks over every row of state_.datafile() and hands each one to append_burst. ReaderState declares append_burst so that it keeps a byte only while the buffer holds fewer than max_tape_rows, which is 65536, and otherwise ignores it without a return value. The loop never looks at whether the byte was kept, and the function always returns true. The comment above the loop even promises that a burst sends every row, which is untrue once earlier bursts have filled the buffer.

Take a tape of 40000 rows that is burst twice without a reset. The first burst leaves 40000 bytes in the buffer. The second has room for 25536 more, so the last 14464 rows vanish and nobody is told. With the new lines the buffer still ends at 65536 bytes, but the view gets one report naming 65536 rows in the reply and 14464 rows left out. A single burst of that tape on an empty buffer drops nothing and reports nothing.

I use the view's report function because it is meant for telling the user that something went wrong without holding up the reader. Putting a notice in the reply would corrupt the data, since the simulator side in tapeLink.cpp takes the bytes as they are. Returning false from fill_burst_buffer would change what a public function gives its callers, and would not reach the user by itself. I count dropped rows by comparing the buffer size before and after each append, so the limit stays in ReaderState alone. The report comes after the loop, so a burst gives at most one message however many rows it drops. The advice to reset rests on the comment at append_burst, which ties the growth to bursts repeated without a reset.

A test should pin down that a burst which fits reports nothing, even when it fills the buffer exactly, and that the next burst after that gives one report counting all of the tape's rows. It should also check that the buffer contents and the true return value are the same as before. An existing test that forbids any report after repeated long bursts would conflict with this, which I still have to check. A simulator that keeps bursting a full buffer produces one report per burst, and I accept that because each of those replies really is incomplete.

@@ -13,6 +13,13 @@
 namespace tapeunit {
 
 namespace {
+
+std::string dropped_rows_message(std::size_t sent, std::size_t dropped)
+{
+    // A reset empties the burst buffer, so the message names it as the remedy.
+    return "The burst reply is full at " + std::to_string(sent) + " rows; rows of this tape left out: "
+        + std::to_string(dropped) + ". Reset the reader before the next burst.";
+}
 
 std::string one_byte(int value)
 {
@@ -88,14 +95,21 @@
 bool ReaderCommands::fill_burst_buffer()
 {
     // The tape's rows are taken from the tape itself, not from the head, so a burst sends every
-    // row with all eight bits whatever has been read before and whatever the parity says.
+    // row with all eight bits whatever has been read before and whatever the parity says. Only a
+    // full burst buffer turns rows away; they are counted, and the user is told once at the end.
     const std::size_t rows = state_.datafile().size();
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t size_before = state_.burstbuffer().size();
         // Rows may be stored negative; the sign is dropped, so -65 and 65 both send 65.
         state_.append_burst(static_cast<unsigned char>(std::abs(state_.datafile()[i])));
+        if (state_.burstbuffer().size() == size_before)
+            ++dropped;
         state_.bump_bufferpointer();
         state_.view().set_lamp(Lamp::alloc, LampState::on);
     }
+    if (dropped > 0)
+        state_.view().report(dropped_rows_message(state_.burstbuffer().size(), dropped));
     return true;
 }
 
